Typing `boxindex verify --help` is treated as a mistake today: the run ends with the usage text of the whole program and a failing status, because `--help` and `--version` are answered only directly after `boxindex`. Someone who wants to know about one command has to pick its line out of the full list.

When a known command is followed by `--help` and nothing else, show a short summary of that command and its own usage line, and succeed. `--version` alone after a command should give the program's version. Other invocations should behave as they do now.

The program answers `--help` and `--version` in one place: `main` passes its full `argc` and `argv` to `common::answer_help_or_version`, which acts only when the option is the sole argument. With a command name in front, the option is the second argument, so the call returns and the run goes on to `find_command`. The option then reaches the command's own parsing as an ordinary word.

Take `boxindex verify --help`. Here `argc` is 3, `argv[1]` is "verify" and `argv[2]` is "--help", so the first call does nothing. The verify syntax accepts no options, so parsing fails, and the run ends as the comment above `tool` describes: arguments that do not parse end in the same usage text as an unknown command. That ending carries exit status 2, so a correct question looks like an error to a script.

Everything needed for an answer about one command is already close at hand. `usage_lines` holds the syntax of the commands, for example "       boxindex verify CATALOG [IMAGE...]", and `common::answer_help_or_version` accepts any `ProgramHelp`. What is missing is a sentence about what each command does and a call made from the command's point of view. I add the sentence to the `commands` table, so that a command is still described on one line.

`boxindex::Command` belongs to a shared header, and a summary used only for this answer does not justify changing it. I therefore derive a small local struct, `DescribedCommand`, which adds a `summary`. Because it still is a `Command`, the code in `main` that reads the command's syntax and function through the pointer needs no rewording. `find_command` keeps its exact, case-sensitive match and only returns the richer type.

For the answer itself I reuse `common::answer_help_or_version` with `argc - 1` and `argv + 1`. The command name then sits where the program name usually sits, and the option becomes the only argument. The alternative is to compare `argv[2]` with "--help" and print the lines here, but that would duplicate the line endings, the closing lines and the handling of a failed write that the shared function already provides. The reuse also means that `boxindex verify --version` gives the version. I accept that on purpose, since the shared help text lists both options and should not advertise one that fails.

I do not want a second copy of each syntax line, because two copies drift apart when an option is added. The new function instead looks in `usage_lines` for the line whose text after the prefix starts with "boxindex", the command name and a space. The prefix is either "usage: " or seven spaces, both seven characters long, so dropping `usage_heading.size()` characters works for both forms. For verify the answer starts with "boxindex verify: reads the catalogued images again and tells which changed or are missing", followed by "usage: boxindex verify CATALOG [IMAGE...]", and the status is 0.

This depends on the layout of `usage_lines`: a line shorter than seven characters would make `substr` throw, and a command without a line would get a bare "usage: ". The comment on `usage_heading` records the prefix rule for whoever adds a command. The trailing space in the comparison matters too, because it keeps a command from matching another whose name merely begins with the same letters.

The call comes after `find_command` and before the arguments are parsed, and only for a non-null pointer, so an unknown name followed by `--help` is still treated as an unknown command. With a command name alone, the shared function receives a count of 1, finds no argument and returns. `boxindex show --help disk.db` passes a count of 3, so `--help` is not the only argument and the words go on to the parser as they do today. No working invocation is lost, because a lone `--help` is not an option of any command and the parser refuses it. I leave the general usage text alone, since existing checks probably compare it.

A test should run each of the five commands with `--help` and expect status 0, its summary and its own usage line headed by "usage: ". The export case is worth checking closely, because its summary also names the four values that FORMAT accepts. Further cases should pin `verify --version` to the program's version, and an unknown command with `--help` to status 2. One point still has to be checked: that the shared function takes the program name from `ProgramHelp` and not from `argv[0]`, which its interface suggests.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,9 +22,13 @@
 // The program picks a command by its first argument, parses the remaining arguments by that
 // command's syntax and returns what the command's function returns as the exit status. The
 // commands table ties each name to its syntax and function, so dispatch needs no code of its own
-// for a command. A missing or unknown command and arguments that do not parse all end in the same
+// for a command. A command with --help or --version alone after it is answered before its arguments
+// are parsed. A missing or unknown command and arguments that do not parse all end in the same
 // usage text.
 constexpr std::string_view tool = "boxindex";
+// What stands before the first syntax in usage_lines. The syntaxes after it are indented by as many
+// spaces, so a line without its first usage_heading.size() characters is the bare syntax.
+constexpr std::string_view usage_heading = "usage: ";
 
 // One line a command.
 constexpr std::array<std::string_view, 6> usage_lines = {
@@ -35,24 +40,46 @@
     "       boxindex verify CATALOG [IMAGE...]",
 };
 
+// A command and what its --help says it does.
+struct DescribedCommand : boxindex::Command {
+    std::string_view summary;
+};
+
 // One line a command.
-std::array<boxindex::Command, 5> const commands = { {
-    { "add", boxindex::add_syntax, boxindex::run_add },
-    { "export", boxindex::export_syntax, boxindex::run_export },
-    { "lists", boxindex::lists_syntax, boxindex::run_lists },
-    { "show", boxindex::show_syntax, boxindex::run_show },
-    { "verify", boxindex::verify_syntax, boxindex::run_verify },
+std::array<DescribedCommand, 5> const commands = { {
+    { { "add", boxindex::add_syntax, boxindex::run_add }, "catalogues diskette images and folders" },
+    { { "export", boxindex::export_syntax, boxindex::run_export }, "writes the catalogue as html, csv, json or dat" },
+    { { "lists", boxindex::lists_syntax, boxindex::run_lists }, "adds BBS file lists to the catalogue" },
+    { { "show", boxindex::show_syntax, boxindex::run_show }, "shows the catalogue, or only the files that match WORD" },
+    { { "verify", boxindex::verify_syntax, boxindex::run_verify }, "reads the catalogued images again and tells which changed or are missing" },
 } };
 
 // The match is exact and case-sensitive. The pointer refers into the constant table, so it stays
 // valid for the whole run, and null means there is no such command.
-boxindex::Command const* find_command(std::string_view name)
+DescribedCommand const* find_command(std::string_view name)
 {
-    for (boxindex::Command const& command : commands) {
+    for (DescribedCommand const& command : commands) {
         if (command.name == name)
             return &command;
     }
     return nullptr;
+}
+
+// Answers --help or --version as the only word after the command, and ends the program; anything
+// else returns. The help is the command's summary and its own line of usage_lines.
+void answer_command_help(DescribedCommand const& command, int argc, char** argv)
+{
+    std::string const invocation = std::string(tool) + ' ' + std::string(command.name);
+    std::string const summary = invocation + ": " + std::string(command.summary);
+    std::string usage(usage_heading);
+    for (std::string_view const line : usage_lines) {
+        std::string_view const syntax = line.substr(usage_heading.size());
+        if (syntax.starts_with(invocation + ' '))
+            usage += syntax;
+    }
+    std::array<std::string_view, 2> const lines = { summary, usage };
+    // The command's name stands in for the program's, so that the option is the only argument.
+    common::answer_help_or_version({ tool, lines }, argc - 1, argv + 1);
 }
 
 }
@@ -64,7 +91,9 @@
     common::answer_help_or_version(help, argc, argv);
     if (argc < 2)
         common::end_with_usage(help);
-    boxindex::Command const* command = find_command(argv[1]);
+    DescribedCommand const* command = find_command(argv[1]);
+    if (command != nullptr)
+        answer_command_help(*command, argc, argv);
     boxindex::CommandLine line;
     // The null test must come first, because the parse reads command->syntax. The count cannot go
     // below zero, as argc is at least 2 here; with a command name alone, the span is empty.
